A long message makes the message box grow with its text, so the box can become taller than the screen and leave the OK button out of reach. Keep the box to a size that fits an ordinary screen. When some of the message is not displayed, the box should say so. Messages of ordinary length, the title and the button should stay as they are.

showMessageBox hands text.c_str() straight to MessageBoxA, whatever its length. MessageBoxA does not scroll: it wraps wide lines and grows downwards to hold the rest, with the button underneath. The receive handling passes its own text here, and that text probably depends on what arrives from the other side, so I cannot assume it is short. A message of a few dozen lines can therefore push OK below the screen edge, and the box is modal, so the user has to guess that a key press still closes it.

I limit the text just before the call and keep the system box. A window of our own with a scrolling text field would show everything, but it would need its own layout, font and keyboard handling for a rare case. Limiting the text in the callers would spread a display concern over code that knows nothing about screens. Two limits are needed, because height comes both from line breaks and from wrapping: 25 lines and 1500 bytes. They are estimates of what fits on a small screen, not measurements, so they are named constants that are easy to adjust.

MessageBoxA accepts a carriage return, a line feed or the pair as a line break, so the count treats the pair as one break and a lone carriage return as a break too. The text is ANSI, so the scan steps over two bytes after a lead byte. That way the byte limit does not split a double-byte character, although the kept part may then be 1501 bytes long. If only line breaks remain after the cut, nothing readable is lost and no mark is added. Otherwise a final line with three dots shows that the message continues. A zero byte still ends the displayed text, because the call still takes a C string.

With the text "Done", the box shows "Done" both before and after. With 40 short lines, the box shows all 40 today; afterwards it shows the first 25 and then the line of dots. A single line of 5000 letters "a" is passed whole today and wrapped; afterwards its first 1500 letters are followed by the dots. A text of 25 lines that ends in a line feed shows the same 25 lines, without dots. The shortened string is a temporary, but it lives until the end of the full expression, which covers the whole modal call.

The title, including the null passed for an empty one, and the MB_OK | MB_SETFOREGROUND flags are untouched. A test should open the box, read its static text and close it, covering a short text, exactly 25 lines with and without a trailing break, 26 lines, and texts of 1500 and 1501 bytes. A case with paired line endings should confirm that each pair counts once. The double-byte case depends on the system code page, so it only makes sense on a machine that uses such a page.

@@ -42,6 +42,27 @@
   RegisterClassA(&windowClass);
 }
 
+// How much of a text a message box shows: about what fits on a small screen with the button still
+// below it. The bytes are limited as well, because long lines wrap.
+constexpr std::size_t kMessageBoxLines = 25;
+constexpr std::size_t kMessageBoxBytes = 1500;
+
+// The text as a message box shows it: whole within the limits above, else its beginning, followed
+// by a line of dots when more than line breaks was left out.
+std::string messageBoxText(const std::string& text) {
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  while (end < text.size() && end < kMessageBoxBytes) {
+    // CR, LF and CR LF each break the line once; the pair is counted at its LF.
+    const bool lineBreak = text[end] == '\n' || (text[end] == '\r' && text[end + 1] != '\n');
+    if (lineBreak && ++lines > kMessageBoxLines) break;
+    // A double-byte character is kept or left out as a whole.
+    end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+  }
+  const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+  return text.substr(0, end) + (more ? "\n..." : "");
+}
+
 class Win32WindowSystem final : public WindowSystem {
  public:
   void postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -67,7 +88,9 @@
 
   void showMessageBox(WindowHandle owner, const std::string& title, const std::string& text) override {
     // An empty title passes null, and MessageBoxA then shows its default caption.
-    MessageBoxA(toHwnd(owner), text.c_str(), title.empty() ? nullptr : title.c_str(),
+    // The box grows with its text and never scrolls, so a long text is cut to keep the button on
+    // the screen.
+    MessageBoxA(toHwnd(owner), messageBoxText(text).c_str(), title.empty() ? nullptr : title.c_str(),
                 MB_OK | MB_SETFOREGROUND);
   }
 
